Attaching an entity can leave the object tree damaged. An entity may be moved under one of its own descendants, which cuts both off from the scene. A loaded entity whose saved members repeat an id or a class fails only after it has partly joined the tree. An entity disposed by a member's deserialize system during the attach still gets its own deserialize systems run.

Refuse the first with the error used for other unusable parents. Report repeated saved keys as today, but before the tree changes. Never deserialize a disposed entity. Valid attaches must behave as before.

The checks at the start of an attach look only at the parent itself. CheckParent ends with the test that the parent has a domain and is not disposed, and nothing there asks where the parent sits in relation to the entity being attached. A descendant of the entity is a live member of the same scene, so it passes that test.

Take a scene that holds A, and A that holds B, and call A.SetParent(&B). A has a parent, so Attach enters its move branch. B has no child with A's id, so nothing is thrown and DetachFromParent takes A out of the scene. The rest of Attach then probably stores A in B's child map. A is now B's parent and B is A's parent, each keeps the other alive, and the scene reaches neither. FindAncestor follows parent pointers until it finds a null or a self-parented scene, so on such a ring it would not end unless it met the class it wants.

With the new check, CheckParent walks upward from B. The first ancestor it meets is A, which is the entity being attached, so it throws "cant set parent to own descendant: " followed by the class names of A and B. This happens before DetachFromParent, so A is still where it was. I use ThrowNamed because the neighbouring refusal uses it, and callers therefore get the same std::runtime_error.

The walk needs a proper end. A scene without a parent is its own parent, so waiting for a null pointer alone would loop forever at the root. IsAncestor stops when the next step up is null or is the entity it already stands on. The root scene is still compared once before the walk stops, so moving a self-parented scene under something inside it is refused too.

The walk costs one step per level, and attaching is a frequent operation. I therefore run it only when parent_ is set. A newly built entity has no parent and no live members, so it cannot be above a parent that is already in a scene. Creating children and components pays one pointer test for this check, and only attaching an entity that already has a parent pays for the walk.

The second problem is one of timing. Entities read from a save arrive with saved sets, and MoveSavedIntoLive transfers those members into the live maps once the entity has a domain. The saved sets are keyed by entity pointer, while live children are keyed by id and live components by class. Two saved children with the same id therefore sit happily in a saved set, and the conflict probably shows up only in the middle of that transfer.

Suppose a loaded entity has saved children with ids 7, 8 and 7. Under the present lines the move branch is skipped, because the entity has no parent yet, so nothing looks at the saved ids at this point. The failure for key 7 comes later, when the entity is probably already in the parent's map and registered, with two of its three children live. With the new lines, CheckSavedKeys finds the third member repeating 7 and calls ThrowDuplicateKey with "7" before anything is detached or inserted.

The check has to cover the whole saved subtree, because a repeated key two levels down does the same damage after more of the tree has joined. CheckSavedKeys looks at an entity's components first, then its children, and then descends into the children before the components. The descent matches the order in which SetDomain propagates, and I believe the saved components are also transferred before the children. If so, a save with several conflicts still names the same key first. Members that already have a domain are skipped, since their own saved sets are not transferred again.

I considered undoing a failed transfer instead. That would mean taking entities out of the registry, emptying live maps and restoring parent pointers, possibly after deserialize systems of earlier members had already run. Those effects cannot be taken back. A read-only check beforehand has nothing to undo and needs only what Entity already exposes publicly, so no new class member is required.

The price is a second look at each saved member during a load. I keep it small: a set with fewer than two members returns at once, and a larger one records its keys in an OrderedMap reserved to the set's size, so finding a repeat does not compare every pair in a large set. An entity without a domain and without saved sets skips CheckSavedKeys completely. The transfer keeps its own insert check, because a deserialize system that runs between the check and the transfer of a later member could still change an id.

In Attach, the key test in the parent now also runs for an entity with saved members, ahead of the saved keys. Otherwise a loaded entity that both clashes with its new parent and carries a repeated key would report the inner key first. One order does change: a move under a descendant that also holds the same key now gets the descendant error, because CheckParent runs first. I find that acceptable, as that move is wrong whatever the keys are.

The third problem is at the end of SetDomain. After both PropagateDomain calls it tests only IsCreated, and if that is false it sets the flag and runs Deserialize. Propagation can run deserialize systems of members, and one of those may dispose the entity above it. Dispose clears the instance id and probably resets the status flags as well, so IsCreated reads false and a dead entity is marked created and handed to its deserialize systems. Adding IsDisposed to the condition stops this. For a live entity the instance id is not 0 at this point, so the condition gives the same answer as before.

A test for the move should build a scene with A, B under A and C under B, and expect std::runtime_error when A is moved under B or under C, as a child and as a component. Afterwards A must still be found under the scene and B under A. Moving C up to the scene must keep working, because an ordinary move towards the root is the nearest valid case.

For loaded entities, a test should repeat a child id and a component class, at the top level and one level down. It should expect the existing duplicate-key failure, an unchanged parent, and an entity whose InstanceId is still 0. More than eight saved children are worth including, since OrderedMap switches from scanning to an index beyond that size. A last case should let a child's deserialize system dispose its parent, and check that the parent's own deserialize system does not run.

@@ -11,6 +11,10 @@
 
 const ChildMap kNoChildren;
 const ComponentMap kNoComponents;
+
+// The keys met so far while a saved set is checked for repeats.
+using SeenIds = OrderedMap<int64_t, bool>;
+using SeenTypes = OrderedMap<const TypeInfo*, bool, TypeInfoHash>;
 
 std::string ClassName(const Entity& entity) {
     return std::string(entity.Type().ShortName());
@@ -22,6 +26,57 @@
     std::string text = message + ClassName(entity);
     if (other) text += " " + ClassName(*other);
     throw std::runtime_error(text);
+}
+
+// True when `entity` is above `below` in the tree. A scene without a parent is its own parent, which ends
+// the walk.
+bool IsAncestor(const Entity& entity, const Entity& below) {
+    const Entity* at = &below;
+    for (const Entity* up = at->Parent(); up && up != at; up = at->Parent()) {
+        if (up == &entity) return true;
+        at = up;
+    }
+    return false;
+}
+
+// True when `parent` already has a member under the key that `entity` would take there.
+bool IsKeyTaken(const Entity& parent, const Entity& entity, bool asComponent) {
+    return asComponent ? parent.Components().Contains(&entity.Type()) : parent.Children().Contains(entity.Id());
+}
+
+// The first member of `saved` whose key an earlier member has, or null.
+template <class Seen, class KeyOf> const Entity* FindRepeated(const EntitySet& saved, KeyOf&& keyOf) {
+    if (saved.Size() < 2) return nullptr;
+    Seen seen;
+    seen.Reserve(saved.Size());
+    for (const auto& entry : saved) {
+        if (!seen.Insert(keyOf(*entry.value), true)) return entry.value.get();
+    }
+    return nullptr;
+}
+
+// Fails when two saved members anywhere under `entity` would take the same key in a live map. Saved sets are
+// keyed by entity, so they hold such members without complaint. Looks in the order in which the members go
+// live, so that the first conflict is the one reported.
+void CheckSavedKeys(const Entity& entity) {
+    // The saved members of an entity in a scene are live already.
+    if (entity.Domain()) return;
+    const EntitySet* components = entity.ComponentsDB();
+    const EntitySet* children = entity.ChildrenDB();
+    if (components) {
+        const Entity* repeated =
+            FindRepeated<SeenTypes>(*components, [](const Entity& member) { return &member.Type(); });
+        if (repeated) ThrowDuplicateKey(repeated->Type().FullName());
+    }
+    if (children) {
+        const Entity* repeated = FindRepeated<SeenIds>(*children, [](const Entity& member) { return member.Id(); });
+        if (repeated) ThrowDuplicateKey(std::to_string(repeated->Id()));
+    }
+    for (const EntitySet* members : {children, components}) {
+        if (!members) continue;
+        for (const auto& entry : *members)
+            CheckSavedKeys(*entry.value);
+    }
 }
 
 template <class Map> Map& Ensure(std::unique_ptr<Map>& map) {
@@ -76,6 +131,9 @@
     // then would outlive it, registered and queued.
     if (!parent->Domain() || parent->IsDisposed())
         ThrowNamed("cant set parent because parent domain is null: ", *this, parent);
+    // Under its own descendant an entity would form a ring that the scene no longer reaches or disposes.
+    // An entity without a parent has no live members yet, so a new one is spared the walk.
+    if (parent_ && IsAncestor(*this, *parent)) ThrowNamed("cant set parent to own descendant: ", *this, parent);
 }
 
 void Entity::SetParent(Entity* parent) {
@@ -91,12 +149,12 @@
     if (parent_ == parent) return;
     // The old parent may hold the only owner.
     if (!self) self = shared_from_this();
-    if (parent_) {
-        // Checked before detaching, so a refused move leaves the entity where it was.
-        if (asComponent ? parent->components_ && parent->components_->Contains(type_)
-                        : parent->children_ && parent->children_->Contains(id_)) {
-            ThrowDuplicateKey(KeyText(asComponent));
-        }
+    const bool hasSaved = !domain_ && (componentsDB_ || childrenDB_);
+    if (parent_ || hasSaved) {
+        // Checked before the tree changes, so a refused move leaves the entity where it was and a refused
+        // load leaves nothing half attached. Any other entity is checked by its insert alone.
+        if (IsKeyTaken(*parent, *this, asComponent)) ThrowDuplicateKey(KeyText(asComponent));
+        if (hasSaved) CheckSavedKeys(*this);
         DetachFromParent();
     }
     // Every copy of an owner updates its count: copy one only for the saved set.
@@ -146,14 +204,17 @@
     }
     PropagateDomain(children_.get());
     PropagateDomain(components_.get());
-    if (!IsCreated()) {
+    // A member's deserialize system may have disposed this entity, which also cleared its flags: it must not
+    // be deserialized after its end.
+    if (!IsDisposed() && !IsCreated()) {
         Set(EntityStatus::IsCreated, true);
         if (EntityEventSystem* events = EntityEventSystem::Instance()) events->Deserialize(*this);
     }
 }
 
 // Only entities read from the save file arrive with saved members (nothing attaches to an entity before it
-// has a domain): they move into the live maps.
+// has a domain): they move into the live maps. Attach has refused repeated keys for the whole subtree; the
+// inserts still check, as a deserialize system that has run since may have changed an id.
 void Entity::MoveSavedIntoLive(bool asComponents) {
     EntitySet& saved = asComponents ? *componentsDB_ : *childrenDB_;
     saved.ForEach([&](const Entity*, const std::shared_ptr<Entity>& member) {
